The check that a recording without GPS samples never shows the map in the side place relies on a seeded random walk of commands. Nothing says which arrangements it visits, so an arrangement could go unchecked unnoticed. Make it check every arrangement the commands can reach, for the same four channel sets. Over reachable arrangements, also verify that view commands that do not apply to one-channel or front-and-third recordings change nothing. For recordings with front and rear, verify that with GPS the normal layout puts pictures and map where the places say. View-command failures should name the command, not number it.

The no-GPS test states a universal rule: whatever the user does, the map never shows in the side place when there are no GPS samples. The way it explores is not universal, though. It seeds `std::mt19937` with 7, runs 200 steps for each of four channel sets, picks a command with `random() % 4` at each step, and checks the layout after each step. It checks only the states the generator happens to visit.

In practice 200 steps probably cover a small state space well, and I do not claim that a particular state is missed today. The weakness is that the test cannot tell. If a rule in the program changes so that some arrangement becomes rare, the walk may skip it and still pass. A failure is also awkward to work with, because the state it reports depends on a long prefix of arbitrary commands.

The state space does not need sampling. `VideoPlaces` has three members, `front`, `rear` and `map`, and each is documented to hold `kPlaceNone`, `kPlaceMain` or `kPlaceSide`. That bounds the space at 27 combinations. With four commands, a complete search needs at most 108 command runs per channel set, which is fewer than the 200 steps the walk takes now.

So I replace the walk with a search. `ReachablePlaces` starts from `OpenedPlaces(channels)`, runs each of the four commands on each state it has found, and appends any result it has not seen before. The loop goes by index because the vector grows while it is being traversed, so iterators or references into it would not survive a `push_back`. It works on a copy of the state for the same reason. It ends when no command yields anything new.

Take a recording with front and rear. Under the present loop the state starts at front main, rear side, map hidden, and the next draw of the generator decides which single command runs; the other three are tried from that state only if the walk comes back to it and draws them. Under the search all four commands run from that opening state, and then from each new state in turn. For example, swap gives rear main and front side, and view map from there gives rear main, front hidden and map side.

I considered enumerating all 27 combinations without running any command. That would be simpler, but it would demand answers for states such as front and rear both in the main place, which no rule may ever produce. The comment above the no-GPS test speaks of what the user does, and reachability is the precise form of that. I also considered keeping the walk with more seeds or more steps, but that only raises the probability and never states the coverage.

A search has its own failure mode: if it finds too little, every loop over its result passes while checking almost nothing. I therefore pin a lower bound. For `kTwo` and `kThree`, the six arrangements that use both the main and the side place once must each appear exactly once in the result. The exact count of 1 also confirms that the search does not list a state twice. I do not assert that these six are the full set, since the command rules are documented per command and not as a closed list.

The search needs to run a command chosen by value, and so does the view-command table, which today has a local `Command` enum and a switch of its own. The random walk holds a second switch over raw numbers. I move the enum to the anonymous namespace, add `kSwap` to it, and put the dispatch in one `RunCommand`. `SwapChannels` returns nothing, so `RunCommand` reports true for it. I avoid the shorter name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, whose own `Run` would hide a free function of that name.

Sharing the enum has a small side effect. The trace in the view-command test streams the enumerator, so view map prints as 0 at present. With `kSwap` in front it would print as 1, and neither number helps anyone who reads a failure. An overload of `Name` for commands turns that trace into "command view map", in the same way as `Name` already labels the channel sets. The expectations on `applied` and on the resulting places stay as they are.

With the reachable states at hand, the refusal contract can be checked fully. `ViewMap`, `ViewTwo` and `MapEnlarge` are documented to return false and leave the places alone when they do not apply to the recording's channels. I list the four refused pairs: both view boxes for `kOne`, and view two and enlarge for `kTwoThird`. Each pair must return false and leave the state equal to its copy, from each reachable state. That includes swapped states, where a rule that looked at the places before the channels could go wrong.

I deliberately do not assert the opposite, that the remaining pairs return true from every state. The header ties a refusal to the channels, so it is probably true, but the existing table already fixes the cases that matter. A false claim about an odd state, such as a one-channel recording after a swap, would make the test stricter than the documented rule.

The third use is the normal layout with GPS. For `kTwo` and `kThree`, each of front, rear and map must be shown exactly when its place is not `kPlaceNone`. When shown, its rectangle must be `kMainPlace` or its side rectangle. For front main, rear hidden and map side, that means front at `kMainPlace`, no rear, and map at `kSidePlace`. The rear picture needs `kSidePlaceRear`, which sits two pixels lower at y 270 instead of 268, so the side rectangle is a parameter of the check. I compare the rectangle only when the part is shown, because a hidden part may keep whatever rectangle it had.

I keep `kOne` and `kTwoThird` out of that layout check. Neither has a rear picture, yet a swap can still give `rear` a place, so "shown exactly when placed" is not the right rule for them. The no-GPS check keeps all four channel sets, because its two assertions concern only the map. They stay word for word: the map is not shown at `kSidePlace`, and it is shown exactly when its place is main.

The no-GPS check loses nothing by the switch. Each state the walk can visit comes from the opening state through the same four commands, so the search contains it too. The opening state itself is now checked directly as well. `<random>` has no further use once the generator is gone, and `std::find` and `std::count` need `<algorithm>`. None of this touches the program, so the tests should pass as long as it keeps the rules its header states.

@@ -6,8 +6,8 @@
 #include "viewer/zoomdlg.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
-#include <random>
 #include <vector>
 
 namespace viewer {
@@ -33,6 +33,48 @@
 const char* Name(ChannelSet c)
 {
     return c.count == 1 ? "n=1" : c.count == 3 ? "n=3" : c.extra ? "n=2 e=1" : "n=2 e=0";
+}
+
+// The commands that move the channels and the map.
+enum Command { kSwap, kViewMap, kViewTwo, kEnlarge };
+constexpr Command kCommands[] = {kSwap, kViewMap, kViewTwo, kEnlarge};
+
+const char* Name(Command c)
+{
+    return c == kSwap ? "swap" : c == kViewMap ? "view map" : c == kViewTwo ? "view two" : "enlarge map";
+}
+
+// Runs one command; false when it refused the channels (swap never refuses).
+bool RunCommand(Command command, VideoPlaces* p, ChannelSet channels)
+{
+    switch (command) {
+        case kSwap:
+            SwapChannels(p);
+            return true;
+        case kViewMap:
+            return ViewMap(p, channels);
+        case kViewTwo:
+            return ViewTwo(p, channels);
+        case kEnlarge:
+            return MapEnlarge(p, channels);
+    }
+    return false;
+}
+
+// Every state the commands lead to after a recording opened, each once, the opening first.
+std::vector<VideoPlaces> ReachablePlaces(ChannelSet channels)
+{
+    std::vector<VideoPlaces> found{OpenedPlaces(channels)};
+    for (size_t i = 0; i < found.size(); ++i) {  // found grows on the way
+        for (Command command : kCommands) {
+            VideoPlaces p = found[i];
+            RunCommand(command, &p, channels);
+            if (std::find(found.begin(), found.end(), p) == found.end()) {
+                found.push_back(p);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,7 +138,6 @@
 
 TEST(VideoPlaces, ViewCommandsByChannels)
 {
-    enum Command { kViewMap, kViewTwo, kEnlarge };
     struct Case {
         ChannelSet channels;
         Command command;
@@ -136,22 +177,46 @@
     };
     for (const Case& c : cases) {
         VideoPlaces p = c.before;
-        bool applied = false;
-        switch (c.command) {
-            case kViewMap:
-                applied = ViewMap(&p, c.channels);
-                break;
-            case kViewTwo:
-                applied = ViewTwo(&p, c.channels);
-                break;
-            case kEnlarge:
-                applied = MapEnlarge(&p, c.channels);
-                break;
-        }
+        const bool applied = RunCommand(c.command, &p, c.channels);
         SCOPED_TRACE(testing::Message()
-                     << Name(c.channels) << ", command " << c.command << ", from " << c.before);
+                     << Name(c.channels) << ", command " << Name(c.command) << ", from " << c.before);
         EXPECT_EQ(applied, c.applies);
         EXPECT_EQ(p, c.after);
+    }
+}
+
+// Keeps the tests over all reachable states from passing on a handful of them.
+TEST(VideoPlaces, FrontRearAndMapReachEveryPairOfPlaces)
+{
+    const VideoPlaces pairs[] = {{M, S, N}, {S, M, N}, {M, N, S}, {N, M, S}, {S, N, M}, {N, S, M}};
+    for (ChannelSet channels : {kTwo, kThree}) {
+        const std::vector<VideoPlaces> reachable = ReachablePlaces(channels);
+        for (const VideoPlaces& p : pairs) {
+            EXPECT_EQ(std::count(reachable.begin(), reachable.end(), p), 1) << Name(channels) << " " << p;
+        }
+    }
+}
+
+TEST(VideoPlaces, RefusedCommandsLeaveEveryReachableStateAlone)
+{
+    struct Case {
+        ChannelSet channels;
+        Command command;
+    };
+    const Case refused[] = {
+        {kOne, kViewMap},
+        {kOne, kViewTwo},
+        {kTwoThird, kViewTwo},
+        {kTwoThird, kEnlarge},
+    };
+    for (const Case& c : refused) {
+        for (const VideoPlaces& before : ReachablePlaces(c.channels)) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(c.channels) << ", command " << Name(c.command) << ", from " << before);
+            VideoPlaces p = before;
+            EXPECT_FALSE(RunCommand(c.command, &p, c.channels));
+            EXPECT_EQ(p, before);
+        }
     }
 }
 
@@ -195,6 +260,26 @@
     }
 }
 
+// With front, rear and GPS, each part shows exactly when it has a place, and there.
+TEST(VideoLayout, NormalLayoutFollowsThePlacesInEveryReachableState)
+{
+    const auto check = [](const Placement& got, int place, const QRect& side, const char* what) {
+        EXPECT_EQ(got.shown, place != N) << what;
+        if (place != N) {
+            EXPECT_EQ(got.rect, place == M ? kMainPlace : side) << what;
+        }
+    };
+    for (ChannelSet channels : {kTwo, kThree}) {
+        for (const VideoPlaces& p : ReachablePlaces(channels)) {
+            SCOPED_TRACE(testing::Message() << Name(channels) << " " << p);
+            const VideoLayout l = PlanVideoLayout(p, channels, true, kLayoutNormal, {});
+            check(l.front, p.front, kSidePlace, "front");
+            check(l.rear, p.rear, kSidePlaceRear, "rear");
+            check(l.map, p.map, kSidePlace, "map");
+        }
+    }
+}
+
 TEST(VideoLayout, ButtonsByChannels)
 {
     struct Case {
@@ -256,24 +341,8 @@
 // main picture (nor leaves it over the main one after the map went back to the side).
 TEST(VideoLayout, NoGpsNeverShowsTheMapInTheSidePlace)
 {
-    std::mt19937 random(7);
     for (ChannelSet channels : {kOne, kTwo, kTwoThird, kThree}) {
-        VideoPlaces p = OpenedPlaces(channels);
-        for (int step = 0; step < 200; ++step) {
-            switch (random() % 4) {
-                case 0:
-                    SwapChannels(&p);
-                    break;
-                case 1:
-                    ViewMap(&p, channels);
-                    break;
-                case 2:
-                    ViewTwo(&p, channels);
-                    break;
-                default:
-                    MapEnlarge(&p, channels);
-                    break;
-            }
+        for (const VideoPlaces& p : ReachablePlaces(channels)) {
             const VideoLayout l = PlanVideoLayout(p, channels, false, kLayoutNormal, {});
             ASSERT_FALSE(l.map.shown && l.map.rect == kSidePlace) << Name(channels) << " " << p;
             ASSERT_EQ(l.map.shown, p.map == M) << Name(channels) << " " << p;
